When the browser's sample preview makes no sound, nothing says why. A missing file, a missing audio engine, a failed decode and a sample the engine will not take or start all end in the same silence, so a user's log is no help. Please make the preview write a log line for each of these cases, naming the sample and the reason. The log should also show a slow decode, an engine taken away or replaced mid-preview, a playhead that cannot move, and a file found gone or changed when the page is shown again. Playback itself must behave as it does today.

The preview has several ways to end in silence, and the code treats them alike. `startPlayback` returns at once when `auditionEngine` is null or when the file no longer exists, and one condition covers both. `pressPlay` has a check of its own for the missing file and also just returns. From outside, these cases look like a PLAY button that does nothing.

The decoding path hides even more. The completion handed to `loader.load` joins three different failures with `||`: the engine is no longer the one that was asked, the decode gave nothing, or `adoptPreparedPadSample` returned false. All three set `playing` to false and return. The first is a matter of timing, the second points at the file, and the third points at the engine, so whoever investigates a silent preview starts in a different place for each.

`begin` has the same weakness in a smaller form. It compares the result of `auditionPad` with `auditionPosted` and keeps only the boolean. Whatever else the engine answered is lost at that point, although it is probably a code that tells one refusal from another. I want to keep the result in a local variable, so that the comparison stays the same and the value can go into the message.

The cause is simply that these branches were written for control flow and not for explanation. The control flow is fine, so I leave the decisions and their order alone and give each branch a reason. In the completion this means splitting the condition into an `else if` chain that fills a `problem` string. The order of the tests has to stay, because `adoptPreparedPadSample` may only be called when the engine is unchanged and `prepared` holds a value. The chain gives the same guarantee as the short-circuit did.

I considered returning a status from `startPlayback`, or keeping the last failure in a member for the panel to paint. Both need the class declaration to change, and the second also changes what the user sees. A log line needs neither. `juce::Logger::writeToLog` suits this, since it goes to whichever logger the application has installed and the file already works with JUCE types throughout. Using `DBG` instead would be of little use, because it disappears from release builds, which is where a user's silent preview happens.

A reason without the sample is only half an answer, so each line should name the file and say what the page believed about it. `formatAudioInfo` already turns an `AudioFileInfo` into rate, channels and duration, and I reuse it so that the log and the panel speak the same language. I add `lengthInSamples`, because the preview source carries that number to the engine. When no file was ever handed over, the description says "no sample" and leaves out facts that would be meaningless.

Take PLAY on `/samples/kick.wav`, a 65-second stereo file at 44.1 kHz that has been deleted. Today `pressPlay` finds that `existsAsFile` is false and returns, and the log stays empty. With the new code it returns at the same point, but first writes: Browser preview: "/samples/kick.wav" (44.1 KHZ, STEREO, 1:05, 2866500 samples) is not heard: the file is not there. If the file is present and there is no engine, `startPlayback` gives the same description with the reason that there is no audio engine.

The other complaint I expect is a preview that starts late. The completion can measure this easily: I capture the panel's clock when the decode is requested and read it again when the answer arrives. A successful decode is logged only when the wait is at least 1000 ms, because a line for every ordinary selection would bury the interesting ones. A wait of 300 ms therefore leaves no trace, while 1400 ms produces a line with that number. A failed decode always carries its waiting time. The measured time includes any delay before the message thread ran the completion, which is right, since the user waits for that too.

The engine can also change under the preview. `setAuditionEngine` cancels the loader when the pointer differs, and the loader drops the answer of a cancelled request, so the completion would never get to explain this case. The line has to be written before the cancel, while `isLoading` still says that something was pending. If nothing is loading but `playing` is set, I log how many seconds ago playback started. That number matters because `playing` may probably still be set after the sound has ended on a page that is not shown, and the elapsed time lets a reader judge that. Handing over the same engine again logs nothing.

In `advancePlayhead` a duration that is not above 0 stops the animation although the sound was already started. This is not silence, so the message says that the sample plays without a moving playhead. The function runs on every display refresh while playing, so flooding the log would be a real danger. This branch sets `playing` to false, and the guard above it tests `playing`, so one playback gives at most one such line.

When the page is shown again, `readFileFacts` overwrites what was known about the file. I save the old existence, size and modification time first, so that the log can report a file that is gone or one that changed. `formatFileSizeLine` already formats size and date, and printing the old and the new text side by side shows what happened. The changed case is worth a line because the description and the waveform probably still belong to the earlier contents. An unchanged file stays quiet.

For the engine's result I use `static_cast<int>`. The header exposes `auditionPosted` as a class-level constant, so the result is probably an integer or a plain enum, and the cast covers both. The exact type still has to be checked at compile time. The same message includes the start fraction and the volume, since those are the two inputs of the request that the panel itself chooses.

Tests should install a capturing `juce::Logger`, restore the previous one afterwards, and pin one line per reason: PLAY on a deleted file, a start without an engine, an undecodable file, and an engine taken back during a decode. With a hand-moved clock, the slow-decode line can be checked just below 1000 ms and exactly at it. A test that calls `advancePlayhead` several times with a zero duration should see a single line. It is also worth asserting that a normal, quick preview writes nothing.

The existing behaviour should hold without adjustment. Each early return stays where it was, the failing completion still resets `playing`, the timer state and the playhead, and `begin` still sets `playing` from the same comparison. The clock is read a little more often, which should not matter to a clock that tests advance by hand. All the logging happens on the message thread, where the panel already lives.

@@ -16,6 +16,31 @@
     {
         static const domain::PadTrackId pad (DesktopBrowserSamplePreviewPanel::previewPadText);
         return pad;
+    }
+
+    /** A decode that keeps the preview waiting at least this long is logged. */
+    constexpr double slowDecodeMilliseconds = 1000.0;
+
+    /** One line in the application's log. Not for every display refresh: a logger may write to disk. */
+    void logPreview (const juce::String& line)
+    {
+        juce::Logger::writeToLog ("Browser preview: " + line);
+    }
+
+    /** The sample as the log names it: its path and the facts the page read from it. */
+    juce::String describeSample (const juce::File& file, const project::AudioFileInfo& info)
+    {
+        if (file == juce::File())
+            return "no sample";
+
+        return file.getFullPathName().quoted() + " (" + formatAudioInfo (info) + ", " +
+               juce::String (static_cast<juce::int64> (info.lengthInSamples)) + " samples)";
+    }
+
+    /** Why a sample that was to be heard stays or falls silent. */
+    void logNotHeard (const juce::File& file, const project::AudioFileInfo& info, const juce::String& reason)
+    {
+        logPreview (describeSample (file, info) + " is not heard: " + reason);
     }
 } // namespace
 
@@ -77,7 +102,18 @@
 void DesktopBrowserSamplePreviewPanel::setAuditionEngine (audio::PadAuditionEngine* engine)
 {
     if (engine != auditionEngine)
+    {
+        // Logged here: a cancelled load never answers, so its completion cannot tell.
+        if (loader.isLoading())
+            logNotHeard (sampleFile, fileInfo,
+                         "the audio engine was taken back or replaced while the sample was being decoded");
+        else if (playing)
+            logNotHeard (sampleFile, fileInfo,
+                         "the audio engine was taken back or replaced " +
+                             juce::String (nowSeconds() - startTime, 1) + " s after playback started");
+
         loader.cancel();
+    }
 
     auditionEngine = engine;
 
@@ -98,7 +134,19 @@
     // The file may have changed or gone while another page showed.
     if (shown && sampleFile != juce::File())
     {
+        const auto wasThere = fileExists;
+        const auto oldSize = fileSize;
+        const auto oldModified = fileModified;
         readFileFacts();
+
+        if (wasThere && ! fileExists)
+            logPreview (describeSample (sampleFile, fileInfo) + " is gone from the disk; it was " +
+                        formatFileSizeLine (oldSize, oldModified));
+        else if (wasThere && (fileSize != oldSize || fileModified != oldModified))
+            logPreview (describeSample (sampleFile, fileInfo) + " changed on the disk; it was " +
+                        formatFileSizeLine (oldSize, oldModified) + " and is now " +
+                        formatFileSizeLine (fileSize, fileModified));
+
         updatePlayhead();
         repaint();
     }
@@ -127,8 +175,17 @@
 
 void DesktopBrowserSamplePreviewPanel::startPlayback()
 {
-    if (auditionEngine == nullptr || ! sampleFile.existsAsFile())
-        return;
+    if (auditionEngine == nullptr)
+    {
+        logNotHeard (sampleFile, fileInfo, "there is no audio engine");
+        return;
+    }
+
+    if (! sampleFile.existsAsFile())
+    {
+        logNotHeard (sampleFile, fileInfo, "the file is not there");
+        return;
+    }
 
     stopPlayback();
     const auto source = makePreviewSource (position);
@@ -142,17 +199,33 @@
 
     // Decoded on the loader's worker; the engine then plays it without reading the file.
     loader.load (source,
-                 [this, source, engine = auditionEngine] (std::optional<audio::PreparedPadSample> prepared)
+                 [this, source, engine = auditionEngine,
+                  askedAt = clock->nowMilliseconds()] (std::optional<audio::PreparedPadSample> prepared)
                  {
-                     if (engine != auditionEngine || ! prepared.has_value() ||
-                         ! auditionEngine->adoptPreparedPadSample (*prepared))
+                     const auto waited = clock->nowMilliseconds() - askedAt;
+                     const auto waitedText = juce::String (juce::roundToInt (waited)) + " ms";
+                     juce::String problem;
+
+                     if (engine != auditionEngine)
+                         problem = "the audio engine is not the one the sample was decoded for";
+                     else if (! prepared.has_value())
+                         problem = "the sample could not be read or decoded";
+                     else if (! auditionEngine->adoptPreparedPadSample (*prepared))
+                         problem = "the audio engine did not take the decoded sample";
+
+                     if (problem.isNotEmpty())
                      {
+                         logNotHeard (source.sampleFile, fileInfo, problem + " (after " + waitedText + ")");
                          playing = false;
                          updateTimerState();
                          updatePlayhead();
                          return;
                      }
 
+                     if (waited >= slowDecodeMilliseconds)
+                         logPreview (describeSample (source.sampleFile, fileInfo) + " kept the preview waiting " +
+                                     waitedText + " while it was decoded");
+
                      begin (source);
                  });
 }
@@ -161,7 +234,15 @@
 {
     // The knob may have moved while the sample was read.
     source.gain = static_cast<float> (volume) / 100.0f;
-    playing = auditionEngine->auditionPad (source) == audio::PadAuditionEngine::auditionPosted;
+    const auto result = auditionEngine->auditionPad (source);
+    playing = result == audio::PadAuditionEngine::auditionPosted;
+
+    if (! playing)
+        logNotHeard (sampleFile, fileInfo,
+                     "the audio engine did not start it (result " + juce::String (static_cast<int> (result)) +
+                         ", from " + juce::String (source.region.startNormalized, 3) + " of its length at volume " +
+                         juce::String (volume) + ")");
+
     startTime = nowSeconds();
     updateTimerState();
     updatePlayhead();
@@ -199,6 +280,9 @@
 
     if (fileInfo.durationSeconds <= 0.0)
     {
+        // Once per playback: `playing` goes false below and ends the refreshes.
+        logPreview (describeSample (sampleFile, fileInfo) +
+                    " plays without a moving playhead: its duration is not above 0");
         playing = false;
         updateTimerState();
         updatePlayhead();
@@ -245,7 +329,10 @@
 void DesktopBrowserSamplePreviewPanel::pressPlay()
 {
     if (! sampleFile.existsAsFile())
-        return;
+    {
+        logNotHeard (sampleFile, fileInfo, "the file is not there");
+        return;
+    }
 
     const auto now = clock->nowMilliseconds();
 
